Bulk and ping-pong runs can pass off partial results as good ones. If one of several connections never takes a byte, or never completes a round trip, the run still succeeds. Its figure then describes fewer connections than were asked for, and nobody is told. A ping-pong run that measures no round trip at all does fail, but without saying why.

Such runs should fail with a message on standard error that says how many connections did nothing and which ones. A ping-pong run with nothing measured should also state that. Figures of healthy runs must stay as they are.

Both client loops treat EAGAIN as "not yet" and try again on the next turn. That is right for a polling loop, but it also means that a connection answering EAGAIN for the whole run never counts as an error. In `Bulk`, a write below 0 with `errno` equal to EAGAIN adds nothing to `measured`, and the loop goes on until `end`. After that the function divides `measured` by `seconds` and returns `ok`, which is still true.

Take `Bulk` with 4 connections and `seconds` at 5, where the third connection never takes a byte and the other three take 6,000,000,000 bytes in the measured window. Today `*mb_per_s` becomes 1200 and the result is true, so the figure stands as one for 4 connections although only 3 carried it. With the new check, `*mb_per_s` is still 1200, but standard error gets "bulk: no byte written on 1 of 4 connections (in the order opened: 3)" and the result is false.

`PingPong` has the same weakness in another form. It returns `ok && !round_trips_ns.empty()`, so one working connection is enough to make the run pass, and the percentiles then come from whichever connections answered. If the only connection never answers, the function does return false, but it prints nothing at that point. The header promises a message when a connection fails, so this silent false is a gap as well. In that case the new lines print "ping-pong: no round trip completed on 1 of 1 connections (in the order opened: 1)".

The benches do ask for several connections: the link bench passes `kConnections[c]` to both functions, and the memif bench passes `connections[c]` to `Bulk`. They already test the result of each call, so returning false is the natural way to tell them, and no signature has to change. A field for idle connections in `LatencyFigures` would need the header, and a caller could overlook it.

The check needs one count per connection. `Pinger` already holds the per-connection state of a ping-pong run, so `trips` belongs there and goes up when `received` reaches `size`. `Bulk` has only the vector of socks, so it gets a parallel vector `taken`, and its inner loop goes by index. A small helper, `AllTookPart`, reads such counts, prints one line for all the idle connections together and returns whether there were none. One line is easier to read than one per connection when many are stuck, and the positions help to tell a single odd connection from a whole block of late ones.

The main decision is which period the counts cover. I count the whole run, warm-up included, and not just the measured window. With a short `seconds` and many connections, a slow but healthy connection could miss the window, for example while it waits for a retransmission, and failing the run for that would make the benches flaky. The price is that a connection which moves something early and then stalls still passes. I accept that, because the check asks whether a connection worked at all; it does not judge how evenly the connections share the link.

I also considered a stall limit inside the loops, ending the run once a connection makes no progress for some seconds. That needs a further constant and a clock comparison for each connection on every turn, in loops whose purpose is to measure speed. Counting costs one addition per write or per round trip, and the verdict is reached after the loop. In `PingPong` the counter goes up after `done` has been taken, so it is not part of the round trip that was just timed.

A run that breaks off on a real error must not be judged for idleness. It may have stopped on its first turn, when most connections had had no chance to move anything, and `Failed` has already printed the cause. `PingPong` therefore returns false at once when `ok` is false, and `Bulk` relies on `&&` to skip the check. Zero connections give an empty vector, in which nothing is idle, so `Bulk` with none still returns true.

One case is left in `PingPong`: every connection completes a trip during the warm-up, but no trip starts and ends inside the measured window. This run already fails because its percentiles would be zeros, and that stays so. It now prints "ping-pong: no round trip measured in 5 s" when `seconds` is 5. The figures are filled in before any of these checks, as they are today, so a caller that reads them after a failure finds the same values.

A test should pin down both directions. Against a server that answers on all connections, both functions should return true, with no idle message. Against a peer that accepts connections but never echoes, `PingPong` should return false and name all of them. For `Bulk`, the idle connection has to be one that never takes a byte: a peer that merely stops reading is not enough, since the first writes probably still fit into the socket's send buffer.

@@ -90,6 +90,28 @@
     }
 }
 
+// Whether every connection of a finished run got something done. `progress` has one count per
+// connection, in the order they were opened. The counts include the warm-up, because a slow but
+// working connection may miss a short measured window. Connections still at 0 are reported in one
+// message, which starts with `what` and gives their positions from 1.
+bool AllTookPart(const char* what, const std::vector<uint64_t>& progress) {
+    size_t idle = 0;
+    std::string positions;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        if (progress[i] == 0) {
+            ++idle;
+            positions += ' ';
+            positions += std::to_string(i + 1);
+        }
+    }
+    if (idle == 0) {
+        return true;
+    }
+    fprintf(stderr, "%s on %zu of %zu connections (in the order opened:%s)\n", what, idle,
+            progress.size(), positions.c_str());
+    return false;
+}
+
 // Picks the element at fraction * (size - 1), rounded down: for 200 samples and 0.99 that is
 // 197.01, so index 197 of the sorted order. nth_element places just that element and reorders the
 // vector, which does no harm to a later call for another percentile.
@@ -231,6 +253,7 @@
         size_t sent = 0;
         size_t received = 0;
         Clock::time_point start;
+        uint64_t trips = 0;  // completed round trips, those of the warm-up included
     };
     std::vector<sock*> socks;
     if (!ConnectAll(endpoint, addr, base_port + kEchoPort, connections, &socks)) {
@@ -239,7 +262,7 @@
     }
     std::vector<Pinger> pingers;
     for (sock* s : socks) {
-        pingers.push_back(Pinger{s, 0, 0, {}});
+        pingers.push_back(Pinger{s, 0, 0, {}, 0});
     }
     const std::vector<char> out(size, 'p');
     std::vector<char> in(size);
@@ -278,6 +301,7 @@
             p.received += static_cast<size_t>(std::max<ssize_t>(r, 0));
             if (p.received == size) {
                 const auto done = Clock::now();
+                ++p.trips;
                 // Judged by the start, so a trip begun during the warm-up is left out even if it
                 // ends later.
                 if (p.start >= measure_from) {
@@ -294,9 +318,25 @@
     figures->round_trips = round_trips_ns.size();
     figures->p50_us = PercentileUs(&round_trips_ns, 0.50);
     figures->p99_us = PercentileUs(&round_trips_ns, 0.99);
+    // A run cut short by an error has been reported already, and its idle connections may just
+    // not have had their turn.
+    if (!ok) {
+        return false;
+    }
+    std::vector<uint64_t> trips;
+    for (const Pinger& p : pingers) {
+        trips.push_back(p.trips);
+    }
+    if (!AllTookPart("ping-pong: no round trip completed", trips)) {
+        return false;
+    }
     // A run without a single measured round trip counts as failed, as its percentiles would be
     // mere zeros.
-    return ok && !round_trips_ns.empty();
+    if (round_trips_ns.empty()) {
+        fprintf(stderr, "ping-pong: no round trip measured in %g s\n", seconds);
+        return false;
+    }
+    return true;
 }
 
 bool Bulk(Endpoint endpoint, const std::string& addr, int base_port, int connections,
@@ -311,25 +351,30 @@
     const auto measure_from = begin + Seconds(kWarmUpSeconds);
     const auto end = measure_from + Seconds(seconds);
     uint64_t measured = 0;
+    // Bytes taken by each connection, in the order of `socks`, those of the warm-up included.
+    std::vector<uint64_t> taken(socks.size());
     bool ok = true;
     for (auto now = begin; ok && now < end; now = Clock::now()) {
         sock_run_stack(endpoint.net, endpoint.ctx);
-        for (sock* s : socks) {
-            const ssize_t w = Write(s, data.data(), data.size());
+        for (size_t i = 0; i < socks.size(); ++i) {
+            const ssize_t w = Write(socks[i], data.data(), data.size());
             if (w < 0 && errno != EAGAIN) {
                 ok = Failed("bulk write", errno);
                 break;
             }
+            const auto bytes = static_cast<uint64_t>(std::max<ssize_t>(w, 0));
+            taken[i] += bytes;
             // `now` is the time at the top of the turn, so all writes of one turn fall on the same
             // side of the warm-up's end.
-            if (w > 0 && now >= measure_from) {
-                measured += static_cast<uint64_t>(w);
+            if (now >= measure_from) {
+                measured += bytes;
             }
         }
     }
     CloseAll(socks);
     *mb_per_s = static_cast<double>(measured) / seconds / 1e6;
-    return ok;
+    // After an error the run was cut short, so idle connections are looked for only without one.
+    return ok && AllTookPart("bulk: no byte written", taken);
 }
 
 bool ConnectRate(Endpoint endpoint, const std::string& addr, int base_port, double seconds,
